Compiling a template text that contains `#{` without a closing `}` does far more work than needed. When no `}` follows, the rest of the text is searched again for each further `#{`, so the cost grows with the square of the length for texts with many unclosed openings. Such texts should compile in a single pass over the unclosed part, with the same references found as today.

`readReference` looks for the `}` that closes a reference and returns `std::string_view::npos` in two different situations: there is no `}` from `body` to the end of the text, or the `}` stands directly at `body`, so the key is empty. `Template::compile` cannot tell these apart. In both cases it sets `position` to `candidate + 1` and carries on, which is reasonable for an empty key but wasteful for a missing brace.

If no `}` exists after one `#{`, none can exist after a later one, so every further attempt is bound to fail, and each one searches to the end of the text before it does. With the text `#{a #{b #{c`, the present code runs three searches for `}`, each reaching the end, and finds no reference. An opening written as `(#{` costs two searches, because the attempt from the parenthesis fails and the loop then comes back to the `#` right after it. So `(#{a (#{b` takes four searches for a result that the first one already settles. With many openings the total work is quadratic in the length of the text.

I want the search for `}` to happen in `compile`, because that is where the decision to stop or to go on belongs. A missing brace then ends the loop, and an empty key moves `position` past its `}`. `readReference` receives `body` and `close` and no longer has a failure to report, so its result can go straight into `position`. I could instead keep the search inside `readReference` and return a second special value for the missing brace, but then the caller would have to interpret two magic results. Limiting the loop with the last `}` in the text would also work, but it adds another scan to well-formed texts, which are surely the common case.

The references found must not change. Stopping early loses nothing, because a reference needs a closing brace. References collected before the unclosed opening are already in `compiled.references`, so `#{x}#{a #{b` still gives the one reference with key `x`. For an empty key, jumping to `close + 1` skips just the characters `{}` beyond what `candidate + 1` would skip, plus the `#` when the opening has a parenthesis, and no reference can start in those. `#{}#{x}` therefore still gives the single reference `x`, and `(#{}` still gives none. `LocaleNode.cpp` and `Parser.cpp` both call `Template::compile` with a text, and neither has to change.

Tests should pin the results rather than the time taken: several unclosed openings in a row give no references, with and without parentheses, a complete reference before an unclosed opening is kept, and an empty `#{}` does not stop a following reference from being found. The last case matters most, since it separates the situation that ends the loop from the one that must continue.

@@ -25,12 +25,10 @@
     }
 }
 
-// Tries to read a reference whose "#{" starts at hash; on success fills the reference and returns the end.
-std::size_t readReference(std::string_view text, std::size_t hash, TemplateReference& reference) {
-    const std::size_t body = hash + 2;
-    const std::size_t close = text.find('}', body);
-    if (close == std::string_view::npos || close == body)
-        return std::string_view::npos;
+// Reads the reference whose key starts at body (right after its "#{") and ends before close (its "}"); the key
+// is not empty. Fills the reference and returns the end.
+std::size_t readReference(std::string_view text, std::size_t body, std::size_t close,
+                          TemplateReference& reference) {
     // An optional namespace: letters and a ".", taken only when the key after it is not empty.
     std::size_t keyStart = body;
     std::size_t letters = body;
@@ -82,13 +80,19 @@
             position = candidate + 1;
             continue;
         }
-        const std::size_t end = readReference(text, hash, reference);
-        if (end == std::string_view::npos) {
-            position = candidate + 1;
+        const std::size_t body = hash + 2;
+        const std::size_t close = text.find('}', body);
+        // Without a "}" after this "#{" there is none after a later one either: no reference can follow, and
+        // trying the later ones would only search the rest of the text again for each of them.
+        if (close == std::string_view::npos)
+            break;
+        // An empty key is no reference, but one may follow it.
+        if (close == body) {
+            position = close + 1;
             continue;
         }
+        position = readReference(text, body, close, reference);
         compiled.references.push_back(std::move(reference));
-        position = end;
     }
     return compiled;
 }
